When a report's data has gaps, one warning lists them, up to thirty lines plus a count of the rest. Those lines go to the rows in the order the statements run. If the first statement finds thirty or more rows, nothing from the later statements appears, and the user never learns that another kind of data is missing too. Share the thirty lines among the statements that found something, so that a long list cannot crowd out a short one. Keep statement order and the final count. Warnings that fit, or that come from one statement, must read as they do today.

AvisaNaoInformados runs every statement of consultas, trims the first column of each row, drops blanks and repeats, and appends what is left to one flat list called linhas. TextoNaoInformados then writes the first kLinhas entries of that list, which is 30, and closes with a count of the others. By the time the text is built, nothing records which statement a sentence came from, so the cut falls wherever the thirtieth entry happens to be.

That is harmless while everything fits, but it misleads when it does not. Suppose the first statement finds 45 rows and the second finds 2. The list holds 47 entries, the message shows 30 sentences from the first statement and ends with "... e mais 17." The two rows of the second statement are among those 17. The user corrects what the message names and has no hint that a different kind of record is also incomplete, although each statement probably looks for its own kind of gap.

The remedy is to decide the split before the text is built. I keep the sentences grouped by statement and deal out the thirty lines in rounds: each statement with a sentence still waiting gets one line per round, until the lines or the sentences run out. With 45 and 2 rows, the second statement is satisfied after two rounds and the first one takes the other 28 lines. The message then shows 28 sentences, then 2, and still ends with "... e mais 17." With 40, 20 and 5 rows the shares come out as 13, 12 and 5, and the count is 35, because 65 sentences were found.

A fixed share, 30 divided by the number of statements, would be shorter to write, but it wastes lines. For 45 and 2 rows it would show 15 and 2, leaving 13 lines unused while 30 sentences are hidden. Raising kLinhas only moves the point at which the same thing happens and makes the dialog taller. One message per statement would make the user dismiss several boxes before a single preview, whereas this function exists to show one warning.

I leave the code of TextoNaoInformados alone. It takes a plain list and shows the head of it, and that is enough if the list arrives in the right order. So ReparteLinhas puts each statement's share at the front, in statement order, and everything that does not fit behind it. The thirty entries at the front are exactly the ones to be listed, and the total length is unchanged, so the count at the end stays right. Anyone who calls TextoNaoInformados directly with a list gets the text they get now. Only its comment grows, to say who arranges the head of the list.

Two common situations must not change. When all sentences fit in thirty lines, every statement's share equals its full size, nothing is moved behind, and the joined list is the same as the present one. When there is only one statement, as in the report that passes just SqlSemTipo, its share is the first thirty sentences and the rest follow in their own order. Statements that return nothing add an empty group, which takes no line. If more than thirty statements found something, only the first thirty of them would get a line, but a report with that many seems unlikely.

Repeats need some care, because they are dropped across statements and not only within one. With grouped lists, a check against the current group would let the same sentence in twice. I therefore keep a set of every sentence already accepted, named vistas, and a sentence belongs to the first statement that returned it, as it does now. The set also replaces the linear search that linhas.contains makes for each row, which is a small benefit but not the reason for it.

The loop in CotasPorConsulta has to end in both directions. It stops when livres reaches zero, and also when a complete round hands out nothing, which is the case where all sentences already have a line. With no groups, or only empty ones, the first round hands out nothing, the resulting list is empty, and no message is shown, as today.

Both helpers sit in the unnamed namespace, so a test should go through AvisaNaoInformados with a scripted dialog service and read the text of the message. The case to pin is a first statement with 45 rows and a second with 2: both sentences of the second appear after 28 of the first, and the ending is "... e mais 17." Next to it I would check 45 rows from a single statement, two statements that together stay under thirty, and a sentence returned by both statements, which must appear once.

@@ -1,7 +1,7 @@
 /*
  * Warns about data that a report cannot show properly. The first functions build SQL text that
  * describes a record in words; `AvisaNaoInformados` runs the callers' statements, gathers the
- * sentences they return and shows them in a single message.
+ * sentences they return and shows them in a single message, whose lines the statements share.
  */
 #include "reports_in09/common/DadosNaoInformados.h"
 
@@ -9,9 +9,45 @@
 #include "core/modules/funcoes.h"
 #include "reports_in09/common/PrimeiroCadastro.h"
 
+#include <QList>
+#include <QSet>
+
+#include <vector>
+
 namespace {
 
 constexpr int kLinhas = 30;
+
+// How many of the message's lines each statement gets: one at a time in turns, until the lines or
+// the sentences run out. 45 and 2 sentences give 28 and 2.
+std::vector<int> CotasPorConsulta(const QList<QStringList> &porConsulta) {
+    std::vector<int> cotas(size_t(porConsulta.size()), 0);
+    int livres = kLinhas;
+    for (bool cedeu = true; cedeu && livres > 0;) {
+        cedeu = false;
+        for (int i = 0; i < porConsulta.size() && livres > 0; ++i) {
+            if (cotas[size_t(i)] >= porConsulta[i].size())
+                continue;
+            ++cotas[size_t(i)];
+            --livres;
+            cedeu = true;
+        }
+    }
+    return cotas;
+}
+
+// Every sentence in one list: first each statement's share, in statement order, then those that
+// the message only counts.
+QStringList ReparteLinhas(const QList<QStringList> &porConsulta) {
+    const std::vector<int> cotas = CotasPorConsulta(porConsulta);
+    QStringList linhas;
+    QStringList resto;
+    for (int i = 0; i < porConsulta.size(); ++i) {
+        linhas += porConsulta[i].mid(0, cotas[size_t(i)]);
+        resto += porConsulta[i].mid(cotas[size_t(i)]);
+    }
+    return linhas + resto;
+}
 
 } // namespace
 
@@ -53,7 +89,8 @@
     QString texto = QStringLiteral("Dados não informados no sistema, que o relatório não pode mostrar como deveria:");
     for (int i = 0; i < linhas.size() && i < kLinhas; ++i)
         texto += u'\r' + linhas[i];
-    // With 32 lines, 30 are listed and this adds "... e mais 2."
+    // With 32 lines, the first 30 are listed and this adds "... e mais 2." ReparteLinhas arranges
+    // which ones come first when several statements found rows.
     if (linhas.size() > kLinhas)
         texto += QStringLiteral("\r... e mais %1.").arg(linhas.size() - kLinhas);
     return texto;
@@ -61,22 +98,29 @@
 
 // The same `vincula` runs for every statement, so each must accept the parameters it binds. Only
 // the first column is read; blanks and repeats, even across statements, are dropped, and no
-// message appears if nothing remains.
+// message appears if nothing remains. When the sentences do not all fit, the statements share the
+// lines, so that a long list does not hide what the later ones found.
 void AvisaNaoInformados(const QStringList &consultas, const std::function<void(vesko::data::TFDQuery &)> &vincula) {
-    QStringList linhas;
+    QList<QStringList> porConsulta;
+    QSet<QString> vistas;
     vesko::data::TFDQuery q(QStringLiteral("qrNaoInformados"), &DM->Conexao);
     for (const QString &sql : consultas) {
         q.Close();
         q.setSQL(sql);
+        QStringList achadas;
         if (vincula)
             vincula(q);
         for (q.Open(); !q.Eof(); q.Next()) {
             const QString linha = q.Fields(0)->AsString().trimmed();
-            if (!linha.isEmpty() && !linhas.contains(linha))
-                linhas << linha;
+            if (!linha.isEmpty() && !vistas.contains(linha)) {
+                vistas.insert(linha);
+                achadas << linha;
+            }
         }
         q.Close();
+        porConsulta << achadas;
     }
+    const QStringList linhas = ReparteLinhas(porConsulta);
     if (!linhas.isEmpty())
         Mensagem(TextoNaoInformados(linhas), DialogType::Warning);
 }
